The load status tests build a damaged project set in two places, each with its own loop over the six section extensions and its own write of the damaged section. The extension list is spelled out three times, so a change to the set could be made in one place and missed in another. Have the tests share one description of the set and how it is damaged, with the cases and checks unchanged.

The PROJECT_SECTION case of make and the test AnEmptySectionFileIsNamedAsEmpty do the same job: they take the saved project "good", repeat it under another name, and give one section different bytes. Each has its own loop over INF, TGA, PAM, PRK, RNG and SPC, and the empty-file test lists the six again for its outer loop. If one list lost or gained an extension, a set would be built incomplete, and the load could then fail for a missing section instead of the damaged one the test is about.

I put the list in the fixture as SET_EXTENSIONS and the building step in copy_project_with, which takes the new name, the extension of the damaged section and its text. The project set header already declares section_extensions, but I prefer not to use it here. Whether its entries carry a dot or differ in letter case would still have to be checked, and a test that spells out the file names it expects does not follow the program if that table changes by mistake.

The two loops differ in one detail. The one in make skips the damaged section while copying, whereas the one in the empty-file test copies all six and then overwrites one with an empty text. The files end up the same, because the later write_text decides the content of the damaged section either way. I keep the skipping form, since copying a section only to replace it is wasted work. For the empty-file test this means write_text now creates the file instead of overwriting it, which is already how the damaged section comes about in make.

For a case with chosen "badinf.prk" and a status ending in "badinf.INF", the present code derives the name "badinf" and the extension "INF", copies the other five sections and writes the case's text to badinf.INF. The new code derives the same two strings and passes them on, so the same six files result. I also hold chosen and status in local strings, because the present lines construct a std::string from the same pointer twice in each expression. In the empty-file test, the extension "INF" gives the name "emptyINF" both before and after, with emptyINF.INF at zero bytes and the other five sections copied from "good".

Deriving the name and extension stays in make, because only the table cases encode them in chosen and status; the empty-file test knows both directly. Its outer loop walks SET_EXTENSIONS too, so each extension in the list gets its turn as the empty section, in the same order as today. No new test is needed, since this is only set-up code and both users of the helper already exercise it. What matters is that the existing checks pass unaltered, in particular that the load still complains about the damaged section and not about a sibling.

@@ -73,14 +73,20 @@
         case TEXT_FILE: write_text(file, c.text); break;
         case NO_TGA_FILE: write_bytes(file, no_tga()); break;
         case PROJECT_SECTION: {
-            const std::string name = std::string(c.chosen).substr(0, std::string(c.chosen).find('.'));
-            const std::string ext = std::string(c.status).substr(std::string(c.status).rfind('.') + 1);
-            for (const char* e : {"INF", "TGA", "PAM", "PRK", "RNG", "SPC"})
-                if (ext != e) copy_file(section("good", e), section(name, e));
-            write_text(section(name, ext.c_str()), c.text);
+            const std::string chosen = c.chosen, status = c.status;
+            copy_project_with(chosen.substr(0, chosen.find('.')), status.substr(status.rfind('.') + 1), c.text);
             break;
         }
         }
+    }
+
+    // The section files of a project set.
+    static constexpr const char* SET_EXTENSIONS[] = {"INF", "TGA", "PAM", "PRK", "RNG", "SPC"};
+    // The saved project again under name, its section ext holding text instead.
+    void copy_project_with(const std::string& name, const std::string& ext, const std::string& text) {
+        for (const char* e : SET_EXTENSIONS)
+            if (ext != e) copy_file(section("good", e), section(name, e));
+        write_text(section(name, ext.c_str()), text);
     }
 };
 
@@ -190,12 +196,10 @@
 // animations, so its RNG and SPC cannot be empty either.
 TEST_F(LoadStatus, AnEmptySectionFileIsNamedAsEmpty) {
     ASSERT_GT(anim_count, 0);
-    for (const char* ext : {"INF", "TGA", "PAM", "PRK", "RNG", "SPC"}) {
+    for (const char* ext : SET_EXTENSIONS) {
         SCOPED_TRACE(ext);
         const std::string name = std::string("empty") + ext;
-        for (const char* e : {"INF", "TGA", "PAM", "PRK", "RNG", "SPC"})
-            copy_file(section("good", e), section(name, e));
-        write_text(section(name, ext), "");
+        copy_project_with(name, ext, "");
         for (bool wad : {false, true}) {
             SCOPED_TRACE(wad ? "the WAD build's load" : "LOAD PROJECT");
             clear_box_log();
